When a user picks a file that is not STL, the refusal often misleads. A ZIP archive or text saved as UTF-32 can be reported as a binary STL of the wrong size, and a PLY or HTML file only as not beginning with "solid". The refusal should say what the file is when its first bytes show it: ZIP or 3MF, gzip, 7z, PDF, binary glTF, openNURBS 3DM, PLY, OFF, STEP, HTML, XML, or UTF-32 text. The user then knows what to convert or unpack. Files accepted today must stay accepted, and the UTF-16 message must not change.

The place where this goes wrong is the tail of `PlanRead`. By the time it asks `IsUtf16Text`, it has already returned for a file that begins with "solid" and for one whose facet count fits with a small tail. What remains is going to be refused, and the only open question is which sentence the user gets. At present UTF-16 is the only foreign content that has a sentence of its own.

Everything else falls to the condition `!has_count || !HasBinaryByte(head, head_size)`. A file without control bytes is told that it does not begin with "solid" and is not a binary STL. A file with control bytes gets past that condition and is then, probably, given the fault that `BinarySizeFault` builds. That function takes for granted that the four bytes at offset 80 are a facet count, which is nonsense for an archive.

Take a ZIP archive of 20000 bytes whose bytes 80 to 83 happen to be 10 27 00 00. Read as a little-endian count that is 10000 facets, so the expected size is 84 + 10000 * 50 = 500084 bytes. The present text says that "its header counts 10000 facets (500084 bytes) but the file holds" fewer, which sends the user looking for a broken download. With the new lines the first four bytes match the ZIP signature, and the fault is "not an STL file: it is a ZIP archive or a 3MF model".

UTF-32 fails in a similar way, although the UTF-16 check looks close to catching it. A little-endian UTF-32 file begins with FF FE 00 00. Read in two-byte units, the first is 0xFEFF and counts as a mark, but the next is 0x0000, which `IsBinaryByte` rejects as a control character. The check therefore answers false, and the zero bytes then make the file look binary. If the character at offset 80 is "e", the count reads as 101 and the expected size as 5134 bytes.

For that half I generalise the existing function instead of writing a second one beside it. `IsWideText` takes the unit width in bytes and assembles each unit in a short loop, in either byte order. The steps of 2 become steps of `width`, and the bound `i + 1 < size` becomes `i + width <= size`, which is the same condition when the width is 2. The rules for the byte-order mark and for text that begins with "solid" carry over as they are.

The one new rule is the upper bound 0x10FFFF, the last Unicode code point. A two-byte unit can never exceed 0xFFFF, so the bound has no effect on UTF-16. For four-byte units it is what makes the check strong, because arbitrary binary data soon produces a value above it. The message is now composed from the width, and for a width of 2 it comes out as "it is UTF-16 text; STL text files must be ASCII", the same text as today.

For the other formats I want a table of signatures and one function that walks it. A chain of comparisons inside `PlanRead` would also work, but each further format would lengthen a function whose order of decisions matters. With a table, a new format is one line. None of the signatures contains a zero byte, so plain C strings with `std::strlen` are enough, and the table's comment states that requirement.

The entries are of two kinds. Archives, PDF, binary glTF and 3DM have fixed bytes at the very start of the file, so they are compared exactly at offset 0. PLY, OFF, STEP, HTML and XML are text, and people open and save text in editors, so a UTF-8 byte-order mark or blank lines may come first and the case may vary. Those entries are compared from the first character that is not white space, with ASCII capitals folded to lower case.

`BeginsWithSolid` already skips a UTF-8 byte-order mark and white space, so I move that skipping into `TextStart` and let both users call it. The result of `BeginsWithSolid` does not change. `TextStart` never returns more than `size`, which keeps the subtraction `size - start` in the new lookup from wrapping, as it already had to for `size - i`.

PLY and OFF need some care, because three letters are a weak signature. A note that begins with "off topic" must not be called an OFF model. Both formats put the word alone on the first line, so their entries include the line end, once as LF and once as CR, and the CR entry also covers CRLF. I leave out OBJ, since it has no fixed opening and any guess at it would sometimes be wrong.

The position of the lookup matters more than its contents. It comes after the binary and "solid" decisions, so a binary STL whose free-form header happens to begin with one of these signatures is still read whenever its size fits. Only files already bound for refusal reach it, and so the set of accepted files cannot shrink. The price is that a damaged binary STL with such a header is now named wrongly, but that needs a very odd header.

The new sentence begins with "not an STL file: it ", as the present general refusal does, so the wording stays of one kind. For short files there is a visible difference. A PLY file of fewer than 84 bytes is today told about a missing binary header, and it will now be told that it is a PLY model. That is the more useful answer, because the length was never its problem.

On the calling side, `VexaSTL.cpp` hands the head of the file and its size to `PlanRead` together with its own fault string, so the better text arrives there without any change in that file. The signature of `PlanRead` and the values of `Plan` stay as they are. Whether any caller compares the old refusal text for one of these formats still has to be checked, though a comparison of that kind seems unlikely.

Tests should pin the exact text for one entry of each kind, for example a ZIP head and a PLY file with a byte-order mark and a blank line in front. UTF-32 deserves four cases: both byte orders, each with a mark and without one before "solid". On the other side, a text that begins with "off topic" should keep the general refusal, UTF-16 should keep its message, and a binary STL of exact size whose header begins with "PK\x03\x04" should still be planned as `kBinary`.

@@ -1,5 +1,7 @@
 // STL parsing: form detection, the binary reader, the ASCII tokenizer and
-// the vertex merge. See standin/stl_parse.h for the contract.
+// the vertex merge. See standin/stl_parse.h for the contract. Form detection
+// also knows some common formats that are not STL, to name them when it
+// refuses such a file.
 //
 // Speed matters (files of a million facets are normal input): the bytes are
 // walked once; the ASCII tokenizer is hand-written over raw bytes with
@@ -34,6 +36,34 @@
 // Vertex indices are ints in the mesh; a file beyond this many vertices
 // (over 25 GB of binary STL) is refused rather than wrapped.
 constexpr uint64_t kMaxVertices = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
+
+// How files of another format begin. A text signature is given in lower case
+// and matches in any case, after an optional UTF-8 byte-order mark and white
+// space; any other matches exactly, at the file's first byte. No signature
+// holds a zero byte.
+struct Signature {
+  const char* bytes;
+  bool text;
+  const char* name;  // completes "it is ..."
+};
+
+constexpr Signature kSignatures[] = {
+    {"PK\x03\x04", false, "a ZIP archive or a 3MF model"},
+    {"\x1F\x8B\x08", false, "a gzip-compressed file"},
+    {"7z\xBC\xAF\x27\x1C", false, "a 7z archive"},
+    {"%PDF-", false, "a PDF document"},
+    {"glTF", false, "a binary glTF model"},
+    {"3D Geometry File Format ", false, "an openNURBS 3DM model"},
+    // The words "ply" and "off" stand alone on the first line.
+    {"ply\n", true, "a PLY model"},
+    {"ply\r", true, "a PLY model"},
+    {"off\n", true, "an OFF model"},
+    {"off\r", true, "an OFF model"},
+    {"iso-10303-21;", true, "a STEP model"},
+    {"<!doctype html", true, "an HTML page"},
+    {"<html", true, "an HTML page"},
+    {"<?xml", true, "an XML file"},
+};
 
 uint32_t LoadU32(const unsigned char* p) {
   uint32_t v;
@@ -708,12 +738,19 @@
   return true;
 }
 
+// The position of the first byte after an optional UTF-8 byte-order mark and
+// white space (size when there is none).
+size_t TextStart(const unsigned char* data, size_t size) {
+  size_t i = 0;
+  if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) i = 3;
+  while (i < size && IsSpace(data[i])) ++i;
+  return i;
+}
+
 // True when the file begins with the word "solid" after an optional UTF-8
 // byte-order mark and white space.
 bool BeginsWithSolid(const unsigned char* data, size_t size) {
-  size_t i = 0;
-  if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) i = 3;
-  while (i < size && IsSpace(data[i])) ++i;
+  const size_t i = TextStart(data, size);
   static const char kSolid[] = "solid";
   if (size - i < 5) return false;
   for (size_t k = 0; k < 5; ++k) {
@@ -736,36 +773,62 @@
   return true;
 }
 
-// True when the bytes are text in UTF-16, in either byte order: after a
-// byte-order mark, every code unit is text (no control character but white
-// space); without one, the text must also begin with "solid", as an ASCII
-// STL file saved as UTF-16 does. A last odd byte (the head cut) is ignored.
-bool IsUtf16Text(const unsigned char* data, size_t size) {
+// True when the bytes are text in code units of `width` bytes (2: UTF-16,
+// 4: UTF-32), in either byte order: after a byte-order mark, every code unit
+// is text (no control character but white space, nothing beyond the last
+// Unicode code point); without one, the text must also begin with "solid",
+// as an ASCII STL file saved in that encoding does. A last incomplete unit
+// (the head cut) is ignored.
+bool IsWideText(const unsigned char* data, size_t size, size_t width) {
   for (const bool big_endian : {false, true}) {
-    auto unit = [&](size_t i) -> unsigned {
-      return big_endian ? data[i] << 8 | data[i + 1] : data[i + 1] << 8 | data[i];
+    auto unit = [&](size_t i) -> uint32_t {
+      uint32_t u = 0;
+      for (size_t k = 0; k < width; ++k) {
+        u = (u << 8) | data[i + (big_endian ? k : width - 1 - k)];
+      }
+      return u;
     };
     size_t i = 0;
-    const bool mark = size >= 2 && unit(0) == 0xFEFF;
-    if (mark) i = 2;
+    const bool mark = size >= width && unit(0) == 0xFEFF;
+    if (mark) i = width;
     const size_t first = i;
-    bool text = size - i >= 2;
-    for (; text && i + 1 < size; i += 2) {
-      const unsigned u = unit(i);
-      text = u < 0x80 ? !IsBinaryByte(static_cast<unsigned char>(u)) : u >= 0xA0;
+    bool text = size - i >= width;
+    for (; text && i + width <= size; i += width) {
+      const uint32_t u = unit(i);
+      text = u < 0x80 ? !IsBinaryByte(static_cast<unsigned char>(u)) : (u >= 0xA0 && u <= 0x10FFFF);
     }
     if (!text) continue;
     if (mark) return true;
     i = first;
-    while (i + 1 < size && unit(i) < 0x80 && IsSpace(static_cast<unsigned char>(unit(i)))) i += 2;
+    while (i + width <= size && unit(i) < 0x80 && IsSpace(static_cast<unsigned char>(unit(i)))) {
+      i += width;
+    }
     static const char kSolid[] = "solid";
     bool solid = true;
-    for (size_t k = 0; k < 5 && solid; ++k, i += 2) {
-      solid = i + 1 < size && (unit(i) | 0x20) == static_cast<unsigned>(kSolid[k]);
+    for (size_t k = 0; k < 5 && solid; ++k, i += width) {
+      solid = i + width <= size && (unit(i) | 0x20) == static_cast<uint32_t>(kSolid[k]);
     }
     if (solid) return true;
   }
   return false;
+}
+
+// The name of the format in kSignatures that the file begins like, or null.
+const char* OtherFormat(const unsigned char* data, size_t size) {
+  const size_t text_start = TextStart(data, size);
+  for (const Signature& signature : kSignatures) {
+    const size_t start = signature.text ? text_start : 0;
+    const size_t len = std::strlen(signature.bytes);
+    if (size - start < len) continue;
+    bool match = true;
+    for (size_t k = 0; k < len && match; ++k) {
+      unsigned char c = data[start + k];
+      if (signature.text && c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c | 0x20);
+      match = c == static_cast<unsigned char>(signature.bytes[k]);
+    }
+    if (match) return signature.name;
+  }
+  return nullptr;
 }
 
 std::string BinarySizeFault(uint32_t count, uint64_t expected, size_t size) {
@@ -833,8 +896,16 @@
   if (exact) return Plan::kBinary;
   if (BeginsWithSolid(head, head_size)) return with_tail ? Plan::kAsciiThenBinary : Plan::kAscii;
   if (with_tail) return Plan::kBinary;
-  if (IsUtf16Text(head, head_size)) {
-    *error = "it is UTF-16 text; STL text files must be ASCII";
+  // The file is refused from here on; what remains is to name the fault.
+  for (const size_t width : {size_t{2}, size_t{4}}) {
+    if (IsWideText(head, head_size, width)) {
+      *error = "it is UTF-" + std::to_string(width * 8) + " text; STL text files must be ASCII";
+      return Plan::kRefuse;
+    }
+  }
+  // Before the facet count is blamed: in another format it means nothing.
+  if (const char* other = OtherFormat(head, head_size)) {
+    *error = std::string("not an STL file: it is ") + other;
     return Plan::kRefuse;
   }
   if (!has_count || !HasBinaryByte(head, head_size)) {
